Short options can only be written alone today. A word such as -vq or -o=dir is refused as an unknown option, although --output=dir works. Please let several short options share one word, and let a short option, alone or last in such a word, take a value after "=". If an option that needs words stands earlier in the group, the message should say that it must come last. -v=3 should be refused because -v takes no value. A word with an unknown letter is still reported whole, and an option waiting for its single word still takes words like -3:x or -vq as its value.

Sorting reads a long option and a short one by different rules. find() looks for "=" only when the word starts with "--", and otherwise compares everything behind the dash with a single option letter. A short option is therefore recognised only when the word is exactly a dash and that letter. The comment in find() says so itself: "-o=dir" and bundled letters find nothing.

Take a command with an output option, letter o, that takes one word with the value name DIR, and a verbose option, letter v, that takes nothing. For "-vo=new" the present find() leaves equals at -1, so name becomes "vo=new". No letter equals that, the result is a null pointer, and take() answers "unknown option -vo=new". The user knows both options and has to guess that the spelling is the problem.

The cause is the shape of find(). It returns one OptionSpec pointer plus a value through two reference parameters, so a word can name at most one option. Adding a case for bundles inside take() would mean splitting the word a second time there. I prefer one function, read(), that turns a word into a small Reading: the options it names in order, the way each is spelled for messages, and the value behind "=" if there is one. find() then shrinks to a pure lookup of a name or a letter, and its matching condition stays as it is.

In read() the search for "=" starts at index 2 for both kinds of option. For a long option this makes no difference, because the first two characters are dashes. For a short one, index 2 is the first place behind the first letter, so "-o=dir" splits into "-o" and "dir". A bare "-=" is still looked up as the letter "=", as it is now.

With the new code, "-vo=new" has its "=" at index 3. The spelled part is "-vo", the value is "new", and the letters v and o both resolve. openAll() opens verbose, then output, and hands "new" to addWord(). The outcome is the same as for "-v --output=new", which is what a user of short options expects.

Bundles are all or nothing. If one letter is unknown, read() clears the list of named options, and take() refuses the word with the text it uses today, naming the whole word. This matters for slips such as "-output": unless u, t and p all happen to be letters of the command, the user still reads "unknown option -output" instead of a complaint about some letter in the middle.

The same slip is why I do not accept a value glued on without "=", in the style of "-odir". Under that rule "-output" would silently set the output to "utput", and the mistake would surface much later as an oddly named directory. Requiring "=" matches the long form and keeps the reading of a word independent of which options take words.

The delicate point is the option that still awaits its one word. At present "-o" followed by "-3:x" takes "-3:x" as the value, because it is no known option and does not start with "--". If I only replaced the null check with a check for an empty Reading, "-o -vq" would change its meaning when v and q are known letters: today "-vq" becomes the value, and afterwards -o would be refused for lack of one. A command line that works now must keep working, so only a word of exactly two characters that names a known letter counts as whole. Bundles and words like "-v=3" remain values in that position.

That leaves a slight asymmetry, since "-o -v" is refused while "-o -vq" is not. I accept it, because it exists today and changing it would be a separate decision. The comment above isNegative should say it openly, so that nobody later takes it for an oversight.

Next comes the order inside a bundle. In "-ov dir" the option -o needs a word, but the words follow the whole bundle, by which time -v has been opened. Going through closeOption() between letters would give "-o takes DIR", which is baffling to someone who has just typed a directory. openAll() therefore refuses any option but the last that takes words, with "-o takes DIR, so it must come last in -ov". This applies equally to options that take one word and to those that take several. Because every earlier option in an accepted bundle takes nothing, no closing is needed between the letters.

The refusal of a value for an option that takes none moves into openAll() unchanged. It checks m_open, which at that point is the last option of the word. "--verbose=3" therefore still gives "--verbose takes no value", while "-v=3" changes from "unknown option -v=3" to "-v takes no value". For a bundle such as "-qv=3" the message names "-v", the option the value is attached to, and not the whole word.

An empty value needs no rule of its own. "-o=" at the end of the line reaches addWord() with an empty string just as "--output=" does, and closeOption() then refuses it with "-o takes DIR". Only the comment there has to mention the short spelling as well. The plain mode behind "--" is also untouched, since take() tests m_isPlain before it uses the options of a Reading.

Nothing outside this code should need adapting. OptionSpec already carries the letter and the value name, and Arguments offers the results by option name, so a command cannot tell whether "-vo=new" or the long form was typed. Any help text that describes how options are written probably deserves a look, but it stays correct as it is, because the old spellings remain valid.

Tests should pin down that "-vq" sets both options, that "-o=new" and "-vo=new" give output the word "new", and that "-vo new" does the same with a separate word. For refusals, they should check "-ov new", "-v=3" and a bundle with one unknown letter, each with its full message. The most valuable case is "-o -vq" with both letters known, where output must be "-vq" and neither verbose nor quiet may be set, next to "-o -3:x" with its value "-3:x".

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line words into option values and operands in one pass. Sorting keeps at most one
  * option open: a Word option takes the next word, a Words option takes every word up to the next
- * option, and other words become operands; "--" makes all later words plain. Arguments::parse()
+ * option, and other words become operands; "--" makes all later words plain. Short options may
+ * share a word, so "-vo=new" is the same as "-v --output=new". Arguments::parse()
  * feeds words to take() until one fails. end() then checks that the last open option got its word,
  * and finally too many operands are refused.
  */
@@ -13,6 +14,19 @@
 {
 
 using Takes = OptionSpec::Takes;
+
+/// An option as a word names it.
+struct NamedOption {
+    const OptionSpec* option;
+    QString spelled; ///< what messages name, e.g. "--output" or "-o"
+};
+
+/// What a word says as options: "--output=new", "-o=new" or the bundle "-vo=new".
+struct Reading {
+    std::vector<NamedOption> named; ///< in the order given; empty where any is unknown
+    QString value;                  ///< behind the "=", for the last one named
+    bool hasValue = false;
+};
 
 /// Goes through the words of a command line once.
 class Sorting
@@ -30,7 +44,9 @@
     const QString& fault() const { return m_fault; }
 
 private:
-    const OptionSpec* find(const QString& word, QString& value, bool& hasValue) const;
+    Reading read(const QString& word) const;
+    const OptionSpec* find(const QString& name, bool isLong) const;
+    bool openAll(const Reading& reading, const QString& word);
     bool open(const OptionSpec& option, const QString& spelled);
     void addWord(const QString& word);
     bool closeOption();
@@ -57,13 +73,13 @@
 
 bool Sorting::take(const QString& word)
 {
-    // An option still awaiting its one word takes a word like "-3:x" that is no known option and
-    // does not start with "--", so a negative value needs no "--".
     const bool isAwaited = m_open && m_open->takes == Takes::Word && m_taken == 0;
-    QString value;
-    bool hasValue = false;
-    const OptionSpec* const option = find(word, value, hasValue);
-    const bool isNegative = isAwaited && !option && !word.startsWith(QLatin1String("--"));
+    const Reading reading = read(word);
+    // An option still awaiting its one word takes a word like "-3:x" that is no known "-x" and
+    // does not start with "--", so a negative value needs no "--". It takes "-vq" and "-v=3" as
+    // well, even where their letters are known.
+    const bool isWhole = !reading.named.empty() && word.size() == 2;
+    const bool isNegative = isAwaited && !isWhole && !word.startsWith(QLatin1String("--"));
     // After "--" words still go through addWord(), so an open Words option keeps taking them.
     if (m_isPlain || !isOption(word) || isNegative) {
         addWord(word);
@@ -75,30 +91,43 @@
     }
     if (!closeOption())
         return false;
-    if (!option)
+    if (reading.named.empty())
         return refuse(QStringLiteral("unknown option %1").arg(word));
-    // spelled is the word up to any "=", e.g. "--output" for "--output=new", and is what messages
-    // name.
-    if (!open(*option, word.section(QLatin1Char('='), 0, 0)))
-        return false;
-    if (!hasValue)
-        return true;
-    if (option->takes == Takes::Nothing)
-        return refuse(QStringLiteral("%1 takes no value").arg(m_spelled));
-    addWord(value);
-    return true;
-}
-
-const OptionSpec* Sorting::find(const QString& word, QString& value, bool& hasValue) const
-{
-    const bool isLong = word.startsWith(QLatin1String("--"));
-    const int equals = isLong ? word.indexOf(QLatin1Char('=')) : -1;
-    // Short options match only as a whole "-x", and "=" splits long ones only, so "-o=dir" and
-    // bundled letters find nothing.
-    const QString name = word.left(equals).mid(isLong ? 2 : 1);
-    hasValue = equals >= 0;
-    if (hasValue)
-        value = word.mid(equals + 1);
+    return openAll(reading, word);
+}
+
+Reading Sorting::read(const QString& word) const
+{
+    Reading reading;
+    if (!isOption(word))
+        return reading;
+    // A value starts behind "--" or the first letter at the earliest.
+    const int equals = word.indexOf(QLatin1Char('='), 2);
+    reading.hasValue = equals >= 0;
+    if (reading.hasValue)
+        reading.value = word.mid(equals + 1);
+    const QString spelled = word.left(equals);
+    if (spelled.startsWith(QLatin1String("--"))) {
+        if (const OptionSpec* const option = find(spelled.mid(2), true))
+            reading.named.push_back({option, spelled});
+        return reading;
+    }
+    const QString letters = spelled.mid(1);
+    for (const QChar letter : letters) {
+        const OptionSpec* const option = find(QString(letter), false);
+        // One unknown letter makes the whole word unknown, as "-output" is most likely a slip.
+        if (!option) {
+            reading.named.clear();
+            return reading;
+        }
+        reading.named.push_back({option, QStringLiteral("-%1").arg(letter)});
+    }
+    return reading;
+}
+
+/// Looks for a long option's name, or for a short one's letter.
+const OptionSpec* Sorting::find(const QString& name, bool isLong) const
+{
     const auto found =
         std::find_if(m_options.begin(), m_options.end(), [&](const OptionSpec& option) {
             return isLong ? name == QLatin1String(option.name)
@@ -121,6 +150,27 @@
     return true;
 }
 
+/// Opens what @p word names, and gives the last one its value.
+bool Sorting::openAll(const Reading& reading, const QString& word)
+{
+    for (const NamedOption& named : reading.named) {
+        // Words follow the whole bundle, so only its last option can get any. The others take
+        // nothing and need no closing.
+        const bool isLast = &named == &reading.named.back();
+        if (!isLast && named.option->takes != Takes::Nothing)
+            return refuse(QStringLiteral("%1 takes %2, so it must come last in %3")
+                              .arg(named.spelled, QString::fromUtf8(named.option->valueName), word));
+        if (!open(*named.option, named.spelled))
+            return false;
+    }
+    if (!reading.hasValue)
+        return true;
+    if (m_open->takes == Takes::Nothing)
+        return refuse(QStringLiteral("%1 takes no value").arg(m_spelled));
+    addWord(reading.value);
+    return true;
+}
+
 void Sorting::addWord(const QString& word)
 {
     const bool takesOne = m_open && m_open->takes == Takes::Word && m_taken == 0;
@@ -136,8 +186,8 @@
 
 bool Sorting::closeOption()
 {
-    // An empty value, as from "--output=", is not counted, so the option still awaits its word and
-    // is refused here if none came.
+    // An empty value, as from "--output=" or "-o=", is not counted, so the option still awaits its
+    // word and is refused here if none came.
     if (m_open && m_open->takes != Takes::Nothing && m_taken == 0)
         return refuse(
             QStringLiteral("%1 takes %2").arg(m_spelled, QString::fromUtf8(m_open->valueName)));
